When several shader programs fail to build, creating the renderer reports only the first failure, so mending shaders takes one start per broken program. Report all the failures together, and show the defines of a failing variant so that programs sharing a shader name can be told apart.

The loop in BuildPrograms calls gl::BuildProgram for one entry of builds at a time and returns false as soon as an id comes back as 0. At that moment error holds the reason for that entry alone, and the later entries are never tried. Someone who breaks code shared by several programs therefore mends one, starts again and meets the next. A second gap is that a Build entry's name does not always identify it: presentSmooth is built under the name "present" with "#define SMOOTH\n", so a message that gives just the name leaves the variant open.

I let the loop run through the whole table and collect the reasons, then return false once at the end if any id is 0. Each build gets its own empty reason string, because passing the shared error to every call would probably overwrite the earlier message. In front of a reason I put "with " and the entry's defines when it has any. The defines already end in a newline, so the reason starts on its own line. Giving the variants new names in the table would also separate them, but it would change the name passed to gl::BuildProgram, and the defines already say exactly what differs.

Suppose presentSmooth fails with reason X and vignette fails with reason Y. Today error is filled for presentSmooth only, and Y stays unknown. With the new loop error reads "with #define SMOOTH", X, "with #define VIGNETTE_ONLY" and Y, each starting on a new line. If a single program without defines fails, error is just its reason, as it is now. I track failure in a separate bool rather than by testing whether the text is empty, so a build that fails without a message still counts.

The uniform look-ups after the loop must still run only when all the programs exist, and the return before them ensures that. The destructor already skips ids that are 0, so programs built after a failed one are deleted properly, but its comment about stopping partway needs new wording. A test would need a way to feed in broken shader bodies; it should then pin down that two failures both appear in table order and that the result is still false.

@@ -53,7 +53,7 @@
 Renderer::Impl::~Impl() {
     if (!loaded) return;  // no entry points: nothing was made
     ReleaseTargets();
-    // BuildPrograms can stop partway, so some of these ids may never have received a program.
+    // BuildPrograms leaves 0 in the id of a program that failed to build, next to others that did.
     for (GLuint program : {surface.id, surfacePlain.id, water.id, shadow.id, particle.id, label.id,
                            labelTested.id, present.id, presentSmooth.id, vignette.id})
         if (program) api.DeleteProgram(program);
@@ -95,7 +95,7 @@
     return true;
 }
 
-// Compiles ten programs from one table, stopping at the first failure, then looks up their
+// Compiles ten programs from one table, gathers any failures into error, else looks up their
 // uniforms. A uniform that a program lacks gets location -1, which glUniform calls ignore; that is
 // why different programs can share one struct and one lookup list.
 bool Renderer::Impl::BuildPrograms(std::string& error) {
@@ -125,10 +125,24 @@
         {&presentSmooth.id, "present", kPresentVertex, kPresentFragment, "#define SMOOTH\n"},
         {&vignette.id, "vignette", kPresentVertex, kPresentFragment, "#define VIGNETTE_ONLY\n"},
     };
-    // The id is stored in the program's struct before it is tested; 0 means the build failed, with
-    // the reason in error.
-    for (const Build& b : builds)
-        if (!(*b.id = gl::BuildProgram(api, b.name, b.vertex, b.fragment, error, b.defines))) return false;
+    // All programs are tried even after one fails, so a single start shows every failure. The id is
+    // stored in the program's struct before it is tested; 0 means the build failed.
+    bool allBuilt = true;
+    std::string failures;
+    for (const Build& b : builds) {
+        std::string reason;
+        *b.id = gl::BuildProgram(api, b.name, b.vertex, b.fragment, reason, b.defines);
+        if (*b.id) continue;
+        allBuilt = false;
+        if (!failures.empty()) failures += '\n';
+        // Variants can share a name; their defines, which end in a newline, tell them apart.
+        if (!b.defines.empty()) failures.append("with ").append(b.defines);
+        failures += reason;
+    }
+    if (!allBuilt) {
+        error = failures;
+        return false;
+    }
     auto at = [this](GLuint program, const char* name) { return api.GetUniformLocation(program, name); };
     // Fills the struct by position, so the order here must match the field order: two swapped
     // locations would still compile. The id is passed back in first because the assignment
